SegmentedControl spells out the same rules more than once. The test for a valid segment index is written separately wherever an index comes in, the position of a segment's edge is computed by two near-identical expressions, and a tap stores the new selection itself although the setter already does that. The paint loop also mixes the look of a single segment with the layout of the row. Please give each of these rules one home, so that a later change cannot update one copy and miss another. Geometry, drawing, selection behaviour and signals must stay exactly as they are.

The class is small, but several of its rules exist in more than one version. setTitleForSegment rejects an index with `index < 0 || index >= m_titles.size()`, segmentRect does it with `index < 0 || index >= n`, and setSelectedSegmentIndex has a third form whose lower bound is -1. They agree today, but a reader has to compare the bounds to see that only the setter means something different, namely that -1 is a legal value there.

The geometry has the same problem on a smaller scale. segmentRect computes `width() * index / n` for the left edge and `width() * (index + 1) / n` for the right edge. These are one formula applied to neighbouring indexes, and the absence of gaps between segments depends on both expressions rounding in the same way. I want one function, segmentBoundary, that gives the x where a segment begins, with the rounding comment beside it. The right edge of a segment is then simply the boundary of the next index.

For the index test I add isSegmentIndex, which takes the index and the count. setTitleForSegment and segmentRect use it directly. The setter becomes "ignore the index if it equals m_selected, or if it is neither -1 nor a segment index", which states the exception openly instead of hiding it in a shifted bound. For index -2 the old condition is true through `index < -1`, and the new one is true because -2 is not -1 and is not a segment index. For -1 with segment 0 selected, both conditions are false, so the selection is cleared as before.

In the paint loop, choosing the fill, choosing the title colour and drawing the title all concern one segment, while the divider concerns its place in the row. I move the first group into paintSegment and leave the divider in the loop. Drawing order matters here, so each segment still gets its fill, then its title, then the divider on its left edge. The helper leaves the pen in the title colour, which is harmless because the divider sets its own pen before drawing.

paintSegment receives the tint as a parameter rather than reading the theme itself, so the loop and the helper cannot end up with different blues. It also receives two flags, selected and pressed, and selected takes precedence, as it does in the present if/else chain. A pressed segment that is already selected therefore keeps the solid fill and the white title. An enum for the state would work too, but it would need a mapping in the loop that is longer than the chain it replaces.

On release, the handler assigns m_selected itself, and its comment says that this deliberately bypasses the setter. I see no need for that: setSelectedSegmentIndex stores the index, calls update() and emits nothing. Calling it and then emitting valueChanged gives the same state and the same single signal, still in the order "state first, signal second". A slot that reads selectedSegmentIndex() therefore sees the new value. The guard above the call must keep its `pressed == m_selected` test, because the setter returns nothing and could not tell the handler that the selection was unchanged.

The setter does add an update() call on this path. update() only schedules a repaint, and Qt normally merges several requests into one paint event, so I accept it. Emitting valueChanged from the setter would remove the separate emit, but it would break the contract that changes made in code are silent. Several screens set an initial index right after constructing the control and may rely on that.

With width 100 and 3 segments, segmentRect(1) today computes left 33 and right 66, which gives x 33 and width 33. With segmentBoundary, the boundaries for indexes 1 and 2 are the same 33 and 66. For index 2 they are 66 and 100, so the width is 34 in both versions. If segment 0 is selected and the user presses and releases on segment 2, m_selected becomes 2 and valueChanged(2) is sent once, both before and after.

The one trap is the division by the count. With no titles the count is 0, and segmentBoundary would divide by zero. segmentRect calls it only after isSegmentIndex has accepted the index, and no index passes that test when the count is 0, so the empty rectangle is returned first. I keep that order. The helpers go into an unnamed namespace because they need no member access, so the class declaration stays as it is.

Tests should pin the results that must not move: the rectangles for width 100 with three segments, an empty rectangle for -1 and for an index equal to the count, and -1 clearing the selection while -2 is ignored. They should also check that a tap on another segment sends one valueChanged with the new index already readable, and that a tap on the selected segment sends none. Rendering the control with one segment selected and another pressed would cover the painting.

@@ -12,6 +12,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Whether index names one of count segments. -1, which stands for no segment, does not.
+bool isSegmentIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The x at which segment index begins, which is where the one before it ends; index == count gives
+// the right edge of the row. Integer division spreads the remainder, so segments meet with no gap
+// or overlap: width 100 and 3 segments give 0, 33, 66 and 100, so widths 33, 33 and 34.
+int segmentBoundary(int width, int index, int count)
+{
+    return width * index / count;
+}
+
+// Paints the fill and the title of one segment. Selected wins over pressed; a segment that is
+// neither gets no fill. The pen is left in the title's colour.
+void paintSegment(QPainter &painter, const QRect &area, const QString &title, const QColor &tint,
+                  bool selected, bool pressed)
+{
+    if (selected)
+        painter.fillRect(area, tint);
+    else if (pressed)
+        painter.fillRect(area, QColor(tint.red(), tint.green(), tint.blue(), 40));
+    painter.setPen(selected ? QColor(Qt::white) : tint);
+    painter.drawText(area, Qt::AlignCenter, title);
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent) : QWidget(parent), m_titles(titles)
 {
     setCursor(Qt::PointingHandCursor);
@@ -25,7 +56,7 @@
 
 void SegmentedControl::setTitleForSegment(const QString &title, int index)
 {
-    if (index < 0 || index >= m_titles.size())
+    if (!isSegmentIndex(index, numberOfSegments()))
         return;
     m_titles[index] = title;
     update();
@@ -35,7 +66,7 @@
 {
     // -1 is accepted and clears the selection; out-of-range and unchanged indexes are ignored, and
     // no signal is sent either way.
-    if (index < -1 || index >= m_titles.size() || index == m_selected)
+    if (index == m_selected || (index != -1 && !isSegmentIndex(index, numberOfSegments())))
         return;
     m_selected = index;
     update();
@@ -44,13 +75,10 @@
 QRect SegmentedControl::segmentRect(int index) const
 {
     const int n = numberOfSegments();
-    if (index < 0 || index >= n)
+    if (!isSegmentIndex(index, n))
         return {};
-    // Integer division spreads the remainder, so segments meet with no gap or overlap: width 100
-    // and 3 segments give x 0 to 33, 33 to 66 and 66 to 100, widths 33, 33 and 34.
-    const int left = width() * index / n;
-    const int right = width() * (index + 1) / n;
-    return QRect(left, 0, right - left, height());
+    const int left = segmentBoundary(width(), index, n);
+    return QRect(left, 0, segmentBoundary(width(), index + 1, n) - left, height());
 }
 
 int SegmentedControl::segmentAt(const QPoint &pos) const
@@ -77,13 +105,7 @@
     p.setClipPath(shape);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const QRect area = segmentRect(i);
-        const bool selected = i == m_selected;
-        if (selected)
-            p.fillRect(area, tint);
-        else if (i == m_pressed)
-            p.fillRect(area, QColor(tint.red(), tint.green(), tint.blue(), 40));
-        p.setPen(selected ? QColor(Qt::white) : tint);
-        p.drawText(area, Qt::AlignCenter, m_titles.at(i));
+        paintSegment(p, area, m_titles.at(i), tint, i == m_selected, i == m_pressed);
         // A divider sits on the left edge of every segment but the first.
         if (i > 0) {
             p.setPen(QPen(tint, 1));
@@ -114,7 +136,7 @@
     // A tap: released on the segment it began on.
     if (pressed < 0 || segmentAt(event->position().toPoint()) != pressed || pressed == m_selected)
         return;
-    // Set directly rather than through the setter; this is the only place valueChanged is sent.
-    m_selected = pressed;
+    // The setter itself is silent; this is the only place valueChanged is sent.
+    setSelectedSegmentIndex(pressed);
     Q_EMIT valueChanged(pressed);
 }
